The controller tests check a binding in pieces. The texts of each kind of code, the swap of two actions and the controls list are tested apart, so the places where a player reads a binding could drift from one another unnoticed.

Please extend the tests so that:
- the race's reminder is held to the same texts as the binding code for each sample code and after a save and reload;
- a key already in use, taken through the new-control box, swaps the two actions;
- the controls list follows the map when only its binding columns are refilled, with the fixed keys unchanged.

A binding code reaches the player in more than one form. Options_BindingText gives two GString texts, Options_BindingTextStrings gives the same texts as plain strings for the race's controls reminder, and the controls list holds them in columns 1 and 2. The header promises that the strings are the same texts and that the columns come from the control map. The tests should hold those three to each other, because a player who sees one name on the options page and another in the race has no way to tell which is right.

In the loop over the sample codes, the present lines compare only the device and detail that Options_BindingText fills in. The comment after that loop says that the race's reminder gets the same words, but what follows it sits outside the loop, so it does not run for each code. The loop already has both expected texts in c.device and c.detail, which makes it the natural place to ask the reminder the same question.

The swap has a similar gap. The end of the existing swap test calls Options_AssignBinding directly and looks at map[2] and map[3]. A player never calls that function; he presses a key in the new-control box, which arrives either as a character through Options_OnBindingKey or as a scan code through Options_OnBindingScan. Both probably go through Options_AssignBinding, and the header says that no control should drive two actions, so a key in use must swap on either path. I want a test that starts from the key press.

For the list, the present check changes map[2] to 0x00611E04, sends QLEVENT_RESETUI through Options_InitControlsList, and finds "A" in row 2 and "kTxtF1" in row 24. That covers a reload for one action and one fixed key. Options_FillBindingColumns is declared on its own with a narrower contract: it fills the two columns of every action row and leaves the fixed keys alone. I call it directly and check all 24 action rows and the 13 fixed rows after them.

Three small helpers in the Controller fixture carry the comparison. Reminder returns the two strings of a code joined by a bar, BindingColumns returns columns 1 and 2 of a list row in the same form, and ExpectListShowsMap walks the action rows. I choose the bar because the saved-bindings test already joins its texts that way, so its stored entries can be compared with no conversion. Reminder starts both strings at "old", as the loop does with its GStrings, so a text that is never written shows up as a failure.

ExpectListShowsMap takes the map index of a row from Options_ControlActionTable and does not assume that row and index are equal. Steer left is the case that matters: it is row 0 but index 1. With map[i] set to 0x100 * i + 2, index 1 holds 0x102, so the detail in row 0 has to be "B". A fill that used the row number as the index would show "A" there. I state that value outright as well, because the helper alone compares two results of the program with each other.

Here is the swap with its values. Action 2 starts on 0x202 and action 3 on 0x00611E04, which is the A key. Pressing 'a' in a box for action 2 must leave 0x00611E04 in map[2] and 0x202 in map[3]. Then action 5 starts on 0x502 and action 6 on the code of scan 72, and scan 72 in a box for action 5 must exchange those two. If a path wrote its code straight into the map, map[3] would keep 0x00611E04 or map[6] would keep the up arrow, and the test would fail. The present swap lines would still pass in that situation, since they never go through the box.

That test fills its list before the keys are pressed and refills only the columns afterwards. The list therefore holds outdated texts for the four changed actions until Options_FillBindingColumns runs, so the final comparison proves that the refill did something. In the list test I keep the fixed rows' texts from before the refill and compare them one by one, and I assert that the row count is still 37, so a refill that appended rows would be caught too.

The saved-bindings test is the last place. Its final loop compares the codes read back and the texts of Options_BindingText with the ones remembered earlier. I add the reminder to that loop, and after it a fresh list filled from the restored map. The codes there have to survive a round trip through a file, so this is where a difference in how the views read a code would be most useful to see.

I considered one large test that runs through every view, but a failure in it would say little about which part broke. Extending the existing tests, with one new test for the box, keeps each failure close to its cause. The existing checks all stay, and nothing outside the tests has to change, since the functions involved are already declared in the options header.

@@ -82,6 +82,23 @@
     auto* box = new GDialog(page_);
     box->SetUserData(index);
     return box;
+  }
+  // What the race's controls reminder shows for a code, as "device|detail".
+  static std::string Reminder(uint32_t code) {
+    std::string device("old"), detail("old");
+    Options_BindingTextStrings(code, &device, &detail);
+    return device + "|" + detail;
+  }
+  // The two binding columns of a row of the controls list, in the same form.
+  static std::string BindingColumns(GListBox* list, int row) {
+    return Str(list->GetItem(row, 1)->mText) + "|" + Str(list->GetItem(row, 2)->mText);
+  }
+  // Every action row shows what the map holds at that action's index.
+  static void ExpectListShowsMap(GListBox* list) {
+    for (int r = 0; r < 24; ++r) {
+      const int32_t index = Options_ControlActionTable[r].value;
+      EXPECT_EQ(BindingColumns(list, r), Reminder(gGameOptions.input.ctrlMap[index])) << r;
+    }
   }
   tGameOptions saved_;
   Audio_tSwitches savedAudio_;
@@ -120,6 +137,7 @@
     EXPECT_EQ(Options_BindingText(c.code, &device, &detail), 1);
     EXPECT_EQ(Str(device), c.device);
     EXPECT_EQ(Str(detail), c.detail);
+    EXPECT_EQ(Reminder(c.code), c.device + "|" + c.detail);
   }
   // The race's reminder gets the same words.
   std::string a, b;
@@ -181,6 +199,29 @@
   Options_AssignBinding(2, w);
   EXPECT_EQ(map[2], w);
   EXPECT_EQ(map[3], up);
+}
+
+// A key in use swaps the two actions whichever way the box gets it (character or scan code), and
+// the list shows the outcome once its columns are filled again.
+TEST_F(Controller, AKeyInUseTakenInTheBoxSwapsAndShowsInTheList) {
+  uint32_t* map = gGameOptions.input.ctrlMap;
+  for (int i = 0; i < kControlMaps; ++i) map[i] = 0x100 * i + 2;  // a button of its own each
+  const uint32_t a = 0x00611E04;
+  const uint32_t up = (static_cast<uint32_t>(Control_ScanToKey(72)) << 16) + (72u << 8) + 4u;
+  map[3] = a;
+  map[6] = up;
+  auto* list = new GListBox(page_);
+  Options_InitControlsList(list, GEVENT_BEGIN, 0, 0);
+
+  EXPECT_EQ(Options_OnBindingKey(Box(2), GEVENT_CHAR, 'a', 0), 1);
+  EXPECT_EQ(map[2], a);
+  EXPECT_EQ(map[3], 0x202u) << "the old button of action 2";
+  EXPECT_EQ(Options_OnBindingScan(Box(5), GEVENT_KEYDOWN, 72, 0), 1);
+  EXPECT_EQ(map[5], up);
+  EXPECT_EQ(map[6], 0x502u) << "the old button of action 5";
+
+  Options_FillBindingColumns(list);
+  ExpectListShowsMap(list);
 }
 
 TEST_F(Controller, TheControlsListShowsActionsWithBindingsThenTheFixedKeys) {
@@ -224,6 +265,15 @@
   ASSERT_EQ(list->GetRowCount(), 37);
   EXPECT_EQ(Str(list->GetItem(2, 2)->mText), "A");
   EXPECT_EQ(Key(list->GetItem(24, 2)->mText), "kTxtF1");
+  // The columns alone filled again: each action its own button, the fixed keys as they were.
+  std::vector<std::string> fixed;
+  for (int r = 24; r < 37; ++r) fixed.push_back(BindingColumns(list, r));
+  for (int i = 0; i < kControlMaps; ++i) map[i] = 0x100 * i + 2;
+  Options_FillBindingColumns(list);
+  ASSERT_EQ(list->GetRowCount(), 37);
+  ExpectListShowsMap(list);
+  EXPECT_EQ(Str(list->GetItem(0, 2)->mText), "B") << "steer left, row 0, is index 1 of the map";
+  for (int r = 24; r < 37; ++r) EXPECT_EQ(BindingColumns(list, r), fixed[r - 24]) << r;
 }
 
 TEST_F(Controller, TabsGreyOutWithoutJoysticksOrForceFeedback) {
@@ -353,7 +403,11 @@
     GString a, b;
     Options_BindingText(map[i], &a, &b);
     EXPECT_EQ(Str(a) + "|" + Str(b), shown[i]) << i;
-  }
+    EXPECT_EQ(Reminder(map[i]), shown[i]) << i;
+  }
+  auto* list = new GListBox(page_);
+  Options_InitControlsList(list, GEVENT_BEGIN, 0, 0);
+  ExpectListShowsMap(list);
 }
 
 // ---- Jukebox ----
